The crooked-page tests check the fitted reading only with the four frame corners and only on linear axes. The engine also promises an exact affine mapping through three reference points, a least-squares mapping through five or more, and a fit in the logarithms on logarithmic axes. A break in any of those would go unnoticed here. Please cover tilted pages read with three corners, tilted and keystoned pages read with five to eight points, and both kinds of page with each logarithmic scale mode. Also pin down that three corners do not mend a keystoned photograph. The existing checks must stay as strict as they are.

The helper `digitizedWithCorners` does all the work for the crooked-page checks with four corners: it draws the page, picks the references, runs `digitize` and measures how far the points lie from `curve`. It fixes three things that I want to vary. The reference points are always the start, the end, the upper left and the lower right. The graph values are always 0 .. 10 and 0 .. 100. `refs.mode` is never set, so it stays at its default, `ScaleMode::LinearLinear`.

The engine promises more than that. `ReferenceFit.h` describes three regimes: an exact affine mapping for three points, an exact projective mapping for four, and least squares of the pixel distances for five or more. It also says that the frame is the natural logarithm of the values on a logarithmic axis. The helper only ever reaches the middle regime, in a linear frame. The other two are probably separate computations in the fit, so four passing corners say little about them.

The obvious alternative is to write each new test out in full, with its own `References`, its own list of `ReferencePoint` and its own error loop. That would repeat the drawing, the colour pick and the measurement three or four times. I prefer to generalise the helper into `digitizedWith`, which takes the places of the extra reference points and the values along the axes. `digitizedWithCorners` stays as a thin call to it, so the existing tests keep their wording and their marks.

For the axes I do not need a new drawing. The picture only shows a curve in a frame, and the values written along that frame are a matter of labelling. If I call the left edge 1 and the right edge 1000 on a logarithmic axis, the pixels are identical and only the typed values change. A small `Axes` struct therefore holds the end values and the mode, and its defaults are the values that the helper uses now.

Two functions convert along one axis. `valueAt` gives the value at a share of the way between the ends, and `shareOf` gives the share back from a value. Places are still named in the drawn graph's own units, 0 .. 10 and 0 .. 100, because `corner` works in those. A new `referenceAt` combines the two: it takes the pixel from `corner` and the typed values from `valueAt`.

The error has to be measured in the drawn units as well. Take Y from 0.1 to 100 and X from 1 to 1000, both logarithmic, and a perfectly read point at drawn x = 3. `curve(3)` is about 55.64, so the run should return about 7.94 for X and 4.67 for Y. The present error expression would compare 4.67 with `curve(7.94)`, about 89.8, and report an error of about 85 for a perfect point. Converted through `shareOf`, the same point becomes 3 and 55.64 again, and the error is zero apart from rounding.

With the default axes the conversion changes nothing of substance. `shareOf` divides X by 10 and Y by 100, and the loop multiplies them back, which leaves at most a rounding difference in the last digits. The marks of 1.0 and 0.5 keep their meaning as percentages of full scale. On logarithmic axes they mean the same percentage of the axis length, which is the fair measure because the pixels are the same.

For three points I read the tilts of 0.5, 1.5, 3 and -2 degrees, once with the upper left and once with the lower right as the third point. A rotation is affine, so three exact picks determine the same mapping as four, and the existing marks for the red curve carry over. Trying both corners matters because each one fixes a different axis direction directly and leaves the other to follow from the end point.

I use the red curve for the new cases. The choice between the darkest pixel and the colour rule concerns the scan, while these tests concern the mapping. The colour rule locates the curve to a fraction of a row, so it allows the sharper condition that 99 % of the points lie within 0.5. `within` is 0 when a run yields no points, so an empty run cannot pass that condition by accident.

For five or more points I start from the four corners and add the middles of the four edges one at a time, which gives runs with five, six, seven and eight references. The places are exact, so the least-squares residuals should vanish and the mapping should equal the one through the corners. An edge middle is collinear with two corners. That is allowed, because the header refuses three points on one line only when there are three or four points in all.

These runs use the page tilted by 3 degrees and the keystoned page. On the latter an edge middle of the graph is not halfway between the corners in the picture, so a fit that quietly fell back to an affine mapping would fail. I leave out deliberately misplaced picks. The right bound for them depends on how the fit spreads the error, and I do not want to guess a number that the header does not promise.

The keystone mapping is built inside its own test today, and now three other tests need it. I move it into `keystonedPage()` with the same two quadrilaterals and the same comment, so every test reads the same photograph. The four-corner keystone test then takes its page from there, and its expectations stay untouched.

The negative case mirrors the existing one for two corners on a tilted page. With the start, the end and the upper left, an affine mapping has to put the lower right corner at start plus end minus upper left. On this page that is about (705, 704), while the real corner lies near (821, 694), so it is off by over 100 pixels. The drawn point at x = π, y = 50 would be read as about x = 3.45, y = 54.5, where the curve itself is near 38. An error above 3.0 is therefore certain by a wide margin, and the run itself is still valid, because an affine mapping does not fold.

The logarithmic test runs `LinearLog`, `LogLog` and `LogLinear` on both pages with the four corners. The end values 1 .. 1000 and 0.1 .. 100 are all positive, as a logarithmic axis requires. The axis that stays linear in the mixed modes then starts at a value other than zero, which the present values never try. If the fit took the raw values where it should take their logarithms, the corners would still agree but everything between them would be wrong, and it is the curve between the corners that this test measures.

@@ -1,6 +1,7 @@
 // Pages scanned crooked and photographed at an angle, drawn here through a
-// known mapping, digitized with their four frame corners as reference points:
-// the points must follow the plotted function along the graph's own axes.
+// known mapping, digitized with three or more places of the frame as reference
+// points, on linear and logarithmic axes: the points must follow the plotted
+// function along the graph's own axes.
 
 #include "engine/digitize/DigitizeRun.h"
 #include "engine/image/DrawingArea.h"
@@ -22,6 +23,23 @@
 double curve(double x)
 {
     return 50 + 40 * std::sin(x);
+}
+
+// The values written along the drawn frame: those of the graph above, or
+// others, which only label the same drawing differently.
+struct Axes {
+    double x1 = 0, y1 = 0, x2 = 10, y2 = 100;
+    ScaleMode mode = ScaleMode::LinearLinear;
+};
+
+// The value `share` (0 .. 1) of the way along an axis, and the share of a value.
+double valueAt(double from, double to, bool logarithmic, double share)
+{
+    return logarithmic ? from * std::pow(to / from, share) : from + (to - from) * share;
+}
+double shareOf(double from, double to, bool logarithmic, double value)
+{
+    return logarithmic ? std::log(value / from) / std::log(to / from) : (value - from) / (to - from);
 }
 
 // The page drawn square at (100, 500), then through `page` onto the picture;
@@ -46,7 +64,7 @@
     return image;
 }
 
-// The frame corner of graph values (x, y) in the picture.
+// Where the drawn graph's (x, y) lies in the picture.
 QPointF corner(const QTransform& page, double x, double y)
 {
     return (QTransform::fromTranslate(100, 500) * page).map(QPointF(x * 60, -y * 4));
@@ -58,20 +76,24 @@
     std::size_t points = 0;
 };
 
-Errors digitizedWithCorners(const QTransform& page, std::optional<QColor> ink = std::nullopt, double inkWidth = 2.0)
+// The reference point at the drawn graph's (x, y), with the values `axes` writes there.
+ReferencePoint referenceAt(const QTransform& page, const Axes& axes, QPointF drawn)
+{
+    const QPointF at = corner(page, drawn.x(), drawn.y());
+    return {at.x(), at.y(), valueAt(axes.x1, axes.x2, hasLogarithmicX(axes.mode), drawn.x() / 10),
+            valueAt(axes.y1, axes.y2, hasLogarithmicY(axes.mode), drawn.y() / 100)};
+}
+
+// Read with the start and end points and those at `places` of the drawn graph.
+Errors digitizedWith(const QTransform& page, const std::vector<QPointF>& places, const Axes& axes = {},
+                     std::optional<QColor> ink = std::nullopt, double inkWidth = 2.0)
 {
     const QImage picture = image::composeDrawingArea(drawnPage(page, ink.value_or(QColor(20, 20, 140)), inkWidth));
-    const QPointF start = corner(page, 0, 0), end = corner(page, 10, 100);
-    const QPointF upperLeft = corner(page, 0, 100), lowerRight = corner(page, 10, 0);
-    References refs;
-    refs.startX = float(start.x());
-    refs.startY = float(start.y());
-    refs.endX = float(end.x());
-    refs.endY = float(end.y());
-    refs.x2 = 10;
-    refs.y2 = 100;
-    const std::vector<ReferencePoint> more{{upperLeft.x(), upperLeft.y(), 0, 100},
-                                           {lowerRight.x(), lowerRight.y(), 10, 0}};
+    const ReferencePoint start = referenceAt(page, axes, {0, 0}), end = referenceAt(page, axes, {10, 100});
+    const References refs{float(start.column), float(start.row), float(end.column), float(end.row),
+                          start.x, start.y, end.x, end.y, axes.mode};
+    std::vector<ReferencePoint> more;
+    for (const QPointF& place : places) more.push_back(referenceAt(page, axes, place));
     std::optional<CurveColour> colour;
     if (ink) {
         const QPointF on = (QTransform::fromTranslate(100, 500) * page).map(QPointF(300, -curve(5) * 4));
@@ -82,13 +104,23 @@
     Errors errors;
     std::size_t good = 0;
     for (const DigitizedPoint& p : run.points) {
-        const double error = std::fabs(p.y - curve(p.x));  // of a full scale of 100
+        const double x = 10 * shareOf(axes.x1, axes.x2, hasLogarithmicX(axes.mode), p.x);
+        const double y = 100 * shareOf(axes.y1, axes.y2, hasLogarithmicY(axes.mode), p.y);
+        const double error = std::fabs(y - curve(x));  // of a full scale of 100
         errors.largest = std::max(errors.largest, error);
         good += error <= 0.5;
     }
     errors.points = run.points.size();
     errors.within = run.points.empty() ? 0 : double(good) / double(run.points.size());
     return errors;
+}
+
+// The upper left and the lower right corner of the drawn graph.
+const std::vector<QPointF> kOtherCorners{QPointF(0, 100), QPointF(10, 0)};
+
+Errors digitizedWithCorners(const QTransform& page, std::optional<QColor> ink = std::nullopt, double inkWidth = 2.0)
+{
+    return digitizedWith(page, kOtherCorners, {}, ink, inkWidth);
 }
 
 // The darkest pixel takes a line's top edge, on a square page too: only its
@@ -105,12 +137,30 @@
     }
 }
 
-TEST(TiltedPage, FourCornersReadAKeystonedPhotograph)
-{
-    // The page's far edge 10 % shorter than its near one, and a little tilt.
+// A tilt is affine: either remaining corner settles it with the start and end points.
+TEST(TiltedPage, ThreeCornersReadATiltedPageAlongItsAxes)
+{
+    for (const double degrees : {0.5, 1.5, 3.0, -2.0}) {
+        for (const QPointF& third : kOtherCorners) {
+            const Errors red = digitizedWith(QTransform().rotate(-degrees), {third}, {}, QColor(220, 30, 30));
+            EXPECT_LE(red.largest, 1.0) << degrees << "°, third corner at x = " << third.x();
+            EXPECT_GE(red.within, 0.99) << degrees << "°, third corner at x = " << third.x();
+        }
+    }
+}
+
+// The page's far edge 10 % shorter than its near one, and a little tilt.
+QTransform keystonedPage()
+{
     QTransform keystone;
     QTransform::quadToQuad(QPolygonF({{0, 0}, {600, 0}, {600, -400}, {0, -400}}),
                            QPolygonF({{0, 0}, {610, 8}, {560, -380}, {30, -392}}), keystone);
+    return keystone;
+}
+
+TEST(TiltedPage, FourCornersReadAKeystonedPhotograph)
+{
+    const QTransform keystone = keystonedPage();
     const Errors dark = digitizedWithCorners(keystone);
     EXPECT_LE(dark.largest, 1.0);
     const Errors red = digitizedWithCorners(keystone, QColor(220, 30, 30));
@@ -118,6 +168,20 @@
     EXPECT_GE(red.within, 0.99);
 }
 
+// Five points and more are fitted by least squares: exact ones must give the exact mapping.
+TEST(TiltedPage, PointsBeyondTheFourCornersKeepTheReading)
+{
+    for (const QTransform& page : {QTransform().rotate(-3), keystonedPage()}) {
+        std::vector<QPointF> places = kOtherCorners;
+        for (const QPointF& middle : {QPointF(5, 100), QPointF(10, 50), QPointF(5, 0), QPointF(0, 50)}) {
+            places.push_back(middle);
+            const Errors red = digitizedWith(page, places, {}, QColor(220, 30, 30));
+            EXPECT_LE(red.largest, 1.0) << places.size() + 2 << " points";
+            EXPECT_GE(red.within, 0.99) << places.size() + 2 << " points";
+        }
+    }
+}
+
 // Resampled half on the line and half on the paper, a one-pixel line would
 // fade out of its colour's reach and the curve break up.
 TEST(TiltedPage, AHairlineKeepsItsColourThroughTheResampling)
@@ -126,6 +190,19 @@
     EXPECT_GT(hair.points, 560u);
     EXPECT_LE(hair.largest, 1.0);
     EXPECT_GE(hair.within, 0.99);
+}
+
+// The same drawing with other values along its frame, straight in their logarithms.
+TEST(TiltedPage, FourCornersReadLogarithmicAxes)
+{
+    for (const ScaleMode mode : {ScaleMode::LinearLog, ScaleMode::LogLog, ScaleMode::LogLinear}) {
+        const Axes axes{1, 0.1, 1000, 100, mode};
+        for (const QTransform& page : {QTransform().rotate(-3), keystonedPage()}) {
+            const Errors red = digitizedWith(page, kOtherCorners, axes, QColor(220, 30, 30));
+            EXPECT_LE(red.largest, 1.0) << "mode " << int(mode);
+            EXPECT_GE(red.within, 0.99) << "mode " << int(mode);
+        }
+    }
 }
 
 TEST(TiltedPage, FourCornersOfASquarePageGiveTheTwoCornersResult)
@@ -144,6 +221,12 @@
     }
 }
 
+TEST(TiltedPage, ThreeCornersAloneMissAKeystone)
+{
+    // What the fourth corner mends: an affine mapping cannot follow converging edges.
+    EXPECT_GT(digitizedWith(keystonedPage(), {QPointF(0, 100)}, {}, QColor(220, 30, 30)).largest, 3.0);
+}
+
 TEST(TiltedPage, TheTwoCornersAloneMissATiltOfTwoDegrees)
 {
     // What the four corners mend: the same page read with the start and end points only.
